The RTK options dialog offers no way back to the default options. A user who has tried several settings, or whose win.ini holds an entry that shows no choice, must know the default satellite systems, frequencies and ambiguity modes by heart and set them one at a time. Please add a "Defaults" button to the dialog that puts the controls back to the options that apply when win.ini has no RTK entries. Pressing it must store nothing: OK still saves and Cancel still discards. OK and Cancel should stay together at the right edge.

The dialog has one source for what its controls show: the stored texts. OnInitDialog calls ReadRtkOptions, turns the result into an RtkOptionChoices and sets three check boxes, two radio buttons and three lists from it. After that the controls belong to the user, and the only buttons in the row at the bottom are OK and Cancel. Cancel drops everything, but it goes back to whatever win.ini held, which may be exactly the configuration that the user wants to leave.

The defaults do exist in the program. RtkOptionTexts carries them as member initialisers: "37" for navsys, "2" for nf, "3" for modear, "0" for glomodear and "1" for bdsdear. ReadRtkOptions uses the defaults for missing keys, so a user with no RTK entries sees them on opening the dialog. Once other values are stored, the dialog has no means of showing them again. The gap is therefore one of access, and I do not need to define any new default values.

The gap matters most when a stored entry is no number. Such an entry shows no choice, so a list can be empty and both radio buttons can be off. The dialog names these entries, but the user is then left to guess a sensible value. A Defaults button gives that situation an obvious way out.

The button has to do what OnInitDialog does with its choices, only with a different source. I do not want a second copy of those eight setter calls, because the rule that frequencies 1 means L1 and 2 means L1+L2 would then live in two places. The natural home would be a private member function, but that needs a declaration in the class, and I want to leave the class interface alone. A small struct in an unnamed namespace does the job: OptionControls holds the eight control pointers, and its Show function sets them from an RtkOptionChoices.

I also consider looking the controls up by their ids, which are public in CRTKOption. That would need casts and would bypass pointers that the class already keeps. Passing the pointers is simpler. Its weakness is that the three check boxes share a type, as do the two radio buttons and the three lists, so a swapped pair would compile. For that reason the struct declares its members in the order gps, glonass, bds, l1, l1l2, gpsAr, gloAr, bdsAr, and both places that fill it use the same order.

For the source of the defaults I pass a default-constructed RtkOptionTexts through ChoicesFromTexts. The alternative is to write the choices out by hand, for example frequencies 2 and gpsArIndex 2, but those numbers could drift away from the texts if somebody changes a default later. Going through the same conversion as the stored texts means that the button shows what a win.ini without RTK entries shows, whatever the defaults happen to be.

Take a win.ini with NF=1 and MODEAR=1. On opening, L1 is on and the GPS list has index 0, since the item is MODEAR minus 1. Today the user has to click L1+L2 and pick the third entry of the list to reach the defaults. With the button, nf "2" gives frequencies 2, so l1 is cleared and l1l2 is set, and modear "3" gives gpsArIndex 2. The GLONASS list goes to index 0 from glomodear "0", and the BDS list probably goes to index 1 from bdsdear "1", in the same manner.

Now take NF=abc. That text is no number, so neither comparison in OnInitDialog is true and both radio buttons are off. This stays so on opening, because Show makes the same two comparisons. Pressing Defaults then selects L1+L2. The other options go to their defaults as well, even if they were readable. I accept that, because a button with this name should lead to one known state and not to a mixture that depends on what was there before.

The handler must not write to win.ini. It only sets controls, so the existing contract holds: the controls carry the only copy of pending changes, OK stores them and Cancel leaves the file alone. This also makes an accidental press harmless. Since users of some programs expect such a button to act at once, I give it a tooltip saying that the options are stored with OK. The comment at the top of the file describes the flow of the settings, so it needs a sentence about the new button.

The layout needs some care. The button row is placed with wxALIGN_RIGHT today, which gives it only its minimum width. If I just put a third button in that row, Defaults would sit directly beside OK, where it is easily hit by mistake. Instead I let the row expand to the width of the dialog and insert a stretching space after Defaults. OK and Cancel then stay at the right edge and Defaults stands at the left. OK remains the default button, so the Enter key keeps its meaning.

I use the library's wxID_DEFAULT as the button id, which avoids a new entry in the ControlId enum and is distinct from the ids of OK and Cancel. The handler is a lambda bound in the constructor, after all the controls have been created. It captures the struct of pointers by value, which is safe because the controls are child windows that live as long as the dialog that holds the binding.

A test should open the dialog on a file with non-default values, send a button event with wxID_DEFAULT, and compare every control with what the dialog shows for a file without RTK entries. It should then check that win.ini is unchanged after Cancel, and that it holds the default options after OK. A further case should start from an entry such as NF=abc and confirm that L1+L2 is selected after the press. Opening the dialog without touching the button should show the same controls as before, because Show makes the same setter calls in the same order as OnInitDialog does now.

@@ -1,8 +1,9 @@
 /*
  * Moves the RTK settings between win.ini and the dialog's controls. On init the stored texts are
  * read, turned into choices and shown; OK takes the way back, from controls to choices to texts to
- * the file. In between, the controls hold the only copy of the user's edits, so leaving with
- * Cancel writes nothing.
+ * the file. Defaults puts the choices of the default texts into the controls and touches no file.
+ * In between, the controls hold the only copy of the user's edits, so leaving with Cancel writes
+ * nothing, also after Defaults.
  */
 #include "phototagger/CRTKOption.h"
 
@@ -17,6 +18,37 @@
 #include "platform/DialogLayout.h"
 #include "platform/MessageBox.h"
 #include "platform/ModalDialog.h"
+
+namespace {
+
+// The controls that together show one set of choices. The stored options and the defaults are both
+// shown through here, so they cannot come to be displayed by different rules.
+struct OptionControls {
+  wxCheckBox* gps;
+  wxCheckBox* glonass;
+  wxCheckBox* bds;
+  wxRadioButton* l1;
+  wxRadioButton* l1l2;
+  wxChoice* gpsAr;
+  wxChoice* gloAr;
+  wxChoice* bdsAr;
+
+  void Show(const RtkOptionChoices& choices) const {
+    gps->SetValue(choices.gps);
+    glonass->SetValue(choices.glonass);
+    bds->SetValue(choices.bds);
+    // A value of 1 selects L1 and 2 selects L1+L2; with any other value neither button is switched
+    // on here.
+    l1->SetValue(choices.frequencies == 1);
+    l1l2->SetValue(choices.frequencies == 2);
+    // An index of -1 leaves a list without a selection.
+    gpsAr->SetSelection(choices.gpsArIndex);
+    gloAr->SetSelection(choices.gloArIndex);
+    bdsAr->SetSelection(choices.bdsArIndex);
+  }
+};
+
+}  // namespace
 
 CRTKOption::CRTKOption(wxWindow* parent, std::string winIniPath)
     : wxDialog(parent, IDD, "RTK Option"), winIniPath_(std::move(winIniPath)) {
@@ -53,6 +85,11 @@
   ambiguity->Add(grid, 0, wxALL, 5);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  auto* defaults = new wxButton(this, wxID_DEFAULT, "Defaults");
+  defaults->SetToolTip("Shows the default options. They are stored with OK.");
+  buttons->Add(defaults, 0, wxRIGHT, 8);
+  // The stretching space keeps OK and Cancel at the right edge, away from Defaults.
+  buttons->AddStretchSpacer();
   auto* ok = new wxButton(this, wxID_OK, "OK");
   ok->SetDefault();
   buttons->Add(ok, 0, wxRIGHT, 8);
@@ -62,11 +99,18 @@
   sizer->Add(systems, 0, wxEXPAND | wxALL, 8);
   sizer->Add(frequencies, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
   sizer->Add(ambiguity, 0, wxEXPAND | wxALL, 8);
-  sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 8);
+  sizer->Add(buttons, 0, wxEXPAND | wxALL, 8);
   SetSizerAndFit(sizer);
 
   Bind(wxEVT_INIT_DIALOG, &CRTKOption::OnInitDialog, this);
   Bind(wxEVT_BUTTON, &CRTKOption::OnOK, this, wxID_OK);
+  // A fresh RtkOptionTexts holds the defaults for missing keys, so this shows the same as a win.ini
+  // without RTK options. Only the controls change; storing is left to OK.
+  const OptionControls controls{gps_, glonass_, bds_, l1_, l1l2_, gpsAr_, gloAr_, bdsAr_};
+  Bind(
+      wxEVT_BUTTON,
+      [controls](wxCommandEvent&) { controls.Show(ChoicesFromTexts(RtkOptionTexts())); },
+      wxID_DEFAULT);
 }
 
 void CRTKOption::OnInitDialog(wxInitDialogEvent&) {
@@ -74,16 +118,8 @@
   // needs them as they were stored.
   const RtkOptionTexts stored = ReadRtkOptions(winIniPath_);
   const RtkOptionChoices choices = ChoicesFromTexts(stored);
-  gps_->SetValue(choices.gps);
-  glonass_->SetValue(choices.glonass);
-  bds_->SetValue(choices.bds);
-  // A value of 1 selects L1 and 2 selects L1+L2; with any other value neither button is switched
-  // on here.
-  l1_->SetValue(choices.frequencies == 1);
-  l1l2_->SetValue(choices.frequencies == 2);
-  gpsAr_->SetSelection(choices.gpsArIndex);
-  gloAr_->SetSelection(choices.gloArIndex);
-  bdsAr_->SetSelection(choices.bdsArIndex);
+  const OptionControls controls{gps_, glonass_, bds_, l1_, l1l2_, gpsAr_, gloAr_, bdsAr_};
+  controls.Show(choices);
   std::string unreadable;
   // All entries are gathered first, each on its own line, so that one message names them together
   // instead of one box per entry.
